The probe tests for the knight aim, the lance aim, the bishop check squares and the pinned pieces each use a lopsided position that is checked in one orientation only. A probe that mishandles the opposite flank for such a position could still pass. Please let a test turn its position over left to right, and use that to check one such position in each of these four tests. Also check that a single gold beside the upper king's diagonals closes only its own side, in both orientations. Existing checks must stay as they are.

These tests build a position from a list of pieces, run the survey and compare a probe's answer with a literal. Several positions are lopsided. In the knight test the lower bishop stands at (3,7), beside the pawn on (5,7). In the lance test the attacking bishop comes from (7,9). In the pin test the upper king sits at (1,1) with its silver on (2,2) and the lower bishop on (4,4). Each of these is checked as written and never with its files reversed.

That matters because these probes have to look both ways from a square. A wrong sign or a wrong file index on one flank could leave these particular checks green. The bishop test does look at both diagonals of an open board, but its position with golds on (3,3) and (8,3) expects only (9,5) to remain, so blocking and covering are each tested on one side only.

I want the fixture to be able to turn over the position it already holds. Writing every reversed position out as a second piece list would also work, but it repeats coordinates by hand and hides the fact that the two positions are related. Transforming the list before it reaches `set_board` is awkward, because `set_board` takes an `std::initializer_list`, which can't be built at run time from computed pieces. Swapping files in `g.BAN` avoids that: file x trades places with file 10 - x for x from 1 to 4, and file 5 stays put. `std::swap` needs no new include, because `<utility>` is already there.

After the swap, the influence tables and the king squares still describe the old orientation. The helper `mirror` therefore runs `勢力調査` again, as `position` does, and that survey rebuilds both from the board. I only call it after `position`, on boards that hold both kings, so the survey never has to deal with a missing king.

Not every position can be reversed safely. The second knight position has lower rooks on both (5,9) and (7,7), and both attack the pawn on (5,7). The expected 1700 counts the bishop's 800 and the rook's 900, so the rook on (5,9) must be the recorded attacker. Which of two equal attackers is recorded probably depends on scan order, and in the reversed position the side rook on (3,7) might be recorded instead and not be counted. I leave that position alone and put the restriction in the helper's comment. The first knight position has a single attacker, the rook on (5,9), so I also pin `SITA_NERAI_X[5][7]` to 5 after the flip.

The expected values follow from the existing ones. In the first knight position the bishop moves from (3,7) to (7,7) and the aim stays 800. In the lance position the bishop moves from (7,9) to (3,9), while the pawn, its guard and the king on (5,9) remain on the middle file, so the value stays 950. In the pin position the upper king goes to (9,1), the silver to (8,2) and the bishop to (6,4). The present checks give (2,2) for the upper pin, and the reversed position must give (8,2), while the lower gold on (5,7) is still pinned.

For the bishop squares, golds on (3,3) and (8,3) become golds on (7,3) and (2,3). The remaining square then changes from (9,5) to (1,5). I also want a simpler position with one gold on (3,3). It occupies one diagonal and blocks the squares beyond it, but does not reach the other, so (7,3), (8,4) and (9,5) must remain. Reversed, the remaining squares are (1,5), (2,4) and (3,3). This separates blocking from the covering that the second gold adds.

I write the expectations as literals instead of computing them from the first result. If a probe gave a wrong answer that happened to be symmetric, a comparison of the two orientations alone would miss it. The new probe checks that compare a value or a set of squares also print `debug_string(g)` on failure, because a reversed board doesn't appear in the source and would otherwise have to be worked out by hand.

@@ -25,6 +25,15 @@
 
   void position(std::initializer_list<Placed> pieces) {
     set_board(g, pieces);
+    勢力調査(g);
+  }
+
+  // Turns the position over left to right, so that (x,y) becomes (10-x,y), and surveys it again.
+  // Not for positions where two equal pieces attack the square probed: which of them the survey
+  // records may depend on the side they stand on.
+  void mirror() {
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 1; y <= 9; ++y) std::swap(g.BAN[x][y], g.BAN[10 - x][y]);
     勢力調査(g);
   }
 };
@@ -93,6 +102,11 @@
   // (6,5) would hit the pawn's attacker square and the major piece beside it.
   position({{5, 7, HU}, {5, 9, -SYA}, {3, 7, -KAKU}, {1, 1, OU}, {9, 1, -OU}});
   EXPECT_EQ(調査_桂狙い(g, 5, 7), 800);
+  // The same bishop alone on the other side of the pawn counts alike.
+  mirror();
+  EXPECT_EQ(g.BAN[7][7], -KAKU);
+  EXPECT_EQ(g.SITA_NERAI_X[5][7], 5);  // the rook below is still the recorded attacker
+  EXPECT_EQ(調査_桂狙い(g, 5, 7), 800) << debug_string(g);
   position({{5, 7, HU}, {5, 9, -SYA}, {3, 7, -KAKU}, {7, 7, -SYA}, {1, 1, OU}, {9, 1, -OU}});
   EXPECT_EQ(調査_桂狙い(g, 5, 7), 1700);
   // The major piece beside is itself the recorded attacker: not counted.
@@ -111,6 +125,10 @@
   // Attacked by a bishop; the first piece down the file is the king.
   position({{5, 7, HU}, {5, 5, KIN}, {7, 9, -KAKU}, {5, 9, -OU}, {1, 1, OU}});
   EXPECT_EQ(調査_香狙い(g, 5, 7), 950);
+  // The bishop may as well come from the other side.
+  mirror();
+  EXPECT_EQ(g.BAN[3][9], -KAKU);
+  EXPECT_EQ(調査_香狙い(g, 5, 7), 950) << debug_string(g);
   // Without the guard above, or with a silver as the cheapest attacker, nothing.
   position({{5, 7, HU}, {5, 9, -SYA}, {1, 1, OU}, {9, 1, -OU}});
   EXPECT_EQ(調査_香狙い(g, 5, 7), 0);
@@ -145,6 +163,18 @@
   position({{5, 1, OU}, {5, 9, -OU}, {3, 3, KIN}, {8, 3, KIN}});
   調査_持角狙座標(g);
   EXPECT_EQ(marked(g.SITA_KAKU_OUTE), (Squares{{9, 5}}));
+  // With the golds on (7,3) and (2,3) the square left over changes sides too.
+  mirror();
+  調査_持角狙座標(g);
+  EXPECT_EQ(marked(g.SITA_KAKU_OUTE), (Squares{{1, 5}})) << debug_string(g);
+
+  // One gold closes the diagonal on its own side only, whichever side that is.
+  position({{5, 1, OU}, {5, 9, -OU}, {3, 3, KIN}});
+  調査_持角狙座標(g);
+  EXPECT_EQ(marked(g.SITA_KAKU_OUTE), (Squares{{7, 3}, {8, 4}, {9, 5}})) << debug_string(g);
+  mirror();
+  調査_持角狙座標(g);
+  EXPECT_EQ(marked(g.SITA_KAKU_OUTE), (Squares{{1, 5}, {2, 4}, {3, 3}})) << debug_string(g);
 }
 
 TEST_F(ProbeTest, PinnedPiecesOfBothSides) {
@@ -155,6 +185,12 @@
   EXPECT_EQ(marked(g.SITA_KUGI), (Squares{{5, 7}}));
   EXPECT_EQ(marked(g.UE_KUGI), (Squares{{2, 2}}));
   EXPECT_EQ(g.UE_KUGI_ARI, FLAG_ON);
+  // Turned over, the diagonal pin changes sides and the one on the middle file stays.
+  mirror();
+  調査_移動不可駒(g);
+  EXPECT_EQ(marked(g.SITA_KUGI), (Squares{{5, 7}})) << debug_string(g);
+  EXPECT_EQ(marked(g.UE_KUGI), (Squares{{8, 2}})) << debug_string(g);
+  EXPECT_EQ(g.UE_KUGI_ARI, FLAG_ON);
 
   position({{5, 9, -OU}, {5, 7, -KIN}, {5, 8, -HU}, {5, 3, SYA}, {1, 1, OU}});
   const Snapshot before(g);
